The mixer backend states several things twice, and each pair has to be kept in step by hand. The starting channel count is written in two places, and only a comment ties them together. The two warnings for a missing audio device repeat the same text, as do the two errors for a failed clip conversion. Starting a loop part-way through works out the same byte counts more than once. Please state each of these once and keep the conversion work apart from the caching of its result. Sound, log texts and return values must stay as they are.

The clearest weakness is the number 32. `Open` passes it to `Mix_AllocateChannels`, and the constructor passes it again as the initial size of `channels_`. The comment in `Open` says that the two must match because both are indexed by the same channel number. If someone raised only the constructor's value, `channels_` would have entries for channels that the mixer never allocated. If someone raised only the value in `Open`, some mixer channels would have no entry. The compiler would accept either mistake.

A named constant removes that risk. I put `kInitialChannels` next to `kMaxChannels` and use it in both places. The reason why the two sizes agree moves to the constant, because that is where somebody changing the number will look. An alternative is to have the constructor ask the mixer for its channel count, but that adds a library call to recover a number that the code already knows.

`Open` also builds its warning twice. Both failure branches log "audio: no audio device (", then the reason, then "); sound is off", and the only difference is `SDL_GetError()` against `Mix_GetError()`. I move the text into `LogNoDevice`, which takes the reason as a `const char*`. Each branch still fetches the error from the library that failed. In the second branch the call must stay ahead of `SDL_QuitSubSystem`, since the cleanup could replace the error text before it is logged.

I leave the cleanup itself in `Open`. The first branch has nothing to undo, whereas the second must quit the audio subsystem. A helper that also returned `nullptr` or did the cleanup would need to know which step had failed, and that would hide the one real difference between the branches.

`Converted` has a similar repetition with a different cause. It decides whether the cached bytes can be reused, and it also runs the SDL conversion in the same body. The conversion can fail when `SDL_BuildAudioCVT` rejects the formats or when `SDL_ConvertAudio` fails, so the same error line and `return nullptr` appear twice. A small logging helper would remove the repeated text, but the two jobs would still be mixed. I prefer to move the SDL steps into `ConvertSamples`, which returns `false` on either failure, and to log once in `Converted`.

`ConvertSamples` takes the clip and a `ConvertedClip` whose `frequency` and `channels` are already set, and it fills in `bytes`. The target format therefore comes from the same fields that the cache check compares, so the bytes cannot be made for one format and labelled with another. The `ConvertedClip` is now allocated before `SDL_BuildAudioCVT` runs. On failure it is simply dropped, and `slot` is assigned only after success, as it is today. No SDL call comes between the failing one and `SDL_GetError()`, so the logged reason is the same.

The buffer arithmetic has to move without any change. For an empty clip `in_bytes` is 0, so the buffer is first sized to 4 bytes and, if no conversion is needed, cut back to 0. For a clip of 200 input bytes with a `len_mult` of 4, the buffer starts at 800 bytes and is then cut to `len_cvt`. I keep the explicit `cvt.needed` tests, because `len_cvt` is only relied on after a conversion has run. Calling `SDL_ConvertAudio` unconditionally would be shorter, but it would make the result depend on library behaviour that this code does not use now.

The last repetition is in `Start`. The expression `(frames - skip) * frame_bytes` is computed once as `length` and again as `tail`, and `skip * frame_bytes` appears in three places. Two `memcpy` calls then assemble the rotated loop by hand. That is exactly what `std::rotate_copy` does, and the file already includes `<algorithm>`. I describe the clip by three pointers, `first`, `start` and `last`, and each offset is then worked out once.

Take 10 frames of 4 bytes with a `skip` of 4. Today a one-shot gets a pointer 16 bytes into the data and a length of 24. With the pointers, `start` is `first + 16` and `last` is `first + 40`, so the length is again 24. For a loop, the present code copies 24 bytes of tail and then 16 bytes of head, and the chunk length is 40. `std::rotate_copy` writes bytes 16 to 39 followed by bytes 0 to 15, and resetting `start` and `last` to the rotated buffer gives the same 40 bytes.

Two boundaries matter here. With a `skip` of 0 a loop still takes the unrotated path, so it plays the clip's own bytes without a copy. Also, `last` is computed from `frames * frame_bytes` and not from `data->size()`. If the data ended in an incomplete frame, the present code would leave those bytes out, and using the vector's end would let them into the sound. The rotated buffer is also sized from `frames * frame_bytes`, so it has exactly the room that the copy needs.

The pointers are `const` because nothing in `Start` writes to the clip. `Mix_QuickLoad_RAW` takes a mutable pointer, so the `const_cast` moves to that call, the only place that requires it. `rotated` stays a shared pointer in the outer scope, since the chunk reads its bytes after the `if` block ends and probably for as long as the voice plays.

The existing tests already use `Inspect` on both a loop and a one-shot, and they check channel numbers around the initial 32, so they cover much of this. The most useful thing to pin down is the exact byte sequence for an offset loop, together with its length, and the tail for a one-shot at the same offset. A loop at offset 0 should still play the clip's bytes in their original order. A failed device open should log one warning with today's wording.

@@ -22,6 +22,9 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
+// The mixer's channels and channels_ both start at this count, since both are indexed by the same
+// channel number.
+constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 
 // The converted data as the clip's backend slot holds it.
@@ -31,6 +34,31 @@
   std::vector<unsigned char> bytes;
 };
 
+void LogNoDevice(const char* reason) {
+  Log::Warning(std::string("audio: no audio device (") + reason + "); sound is off");
+}
+
+// Fills out.bytes with the clip's data at the rate and channel count already set in out. Returns
+// false when SDL cannot convert it; SDL_GetError then says why.
+bool ConvertSamples(const AudioClip& clip, ConvertedClip& out) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(),
+                        AUDIO_S16SYS, static_cast<Uint8>(out.channels), out.frequency) < 0)
+    return false;
+  std::size_t in_bytes = clip.data().size() * sizeof(std::int16_t);
+  // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+  // times the input. The minimum of 4 gives an empty clip a real buffer too.
+  out.bytes.resize(std::max<std::size_t>(in_bytes * static_cast<std::size_t>(cvt.len_mult), 4));
+  std::memcpy(out.bytes.data(), clip.data().data(), in_bytes);
+  cvt.buf = out.bytes.data();
+  cvt.len = static_cast<int>(in_bytes);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  // len_cvt is filled in by the conversion; when none was needed the bytes are the input as
+  // copied.
+  out.bytes.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : in_bytes);
+  return true;
+}
+
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64, and 1.7 is clamped to 128.
 int ToMixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -40,24 +68,22 @@
 
 std::unique_ptr<MixerAudio> MixerAudio::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("audio: no audio device (") + SDL_GetError() + "); sound is off");
+    LogNoDevice(SDL_GetError());
     return nullptr;
   }
   // The final 0 allows no format changes, so SDL adapts to the hardware itself and the constants
   // hold as the mixer's format.
   if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
-    Log::Warning(std::string("audio: no audio device (") + Mix_GetError() + "); sound is off");
+    LogNoDevice(Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // Must match the initial size of channels_ in the constructor, since both are indexed by the
-  // same channel number.
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kInitialChannels);
   return std::unique_ptr<MixerAudio>(new MixerAudio(kFrequency, kChannels));
 }
 
 MixerAudio::MixerAudio(int frequency, int channels)
-    : frequency_(frequency), device_channels_(channels), channels_(32) {}
+    : frequency_(frequency), device_channels_(channels), channels_(kInitialChannels) {}
 
 // Chunks are released while the mixer is still open; the last two calls undo what Open set up, in
 // reverse order.
@@ -75,29 +101,13 @@
   if (auto* c = static_cast<ConvertedClip*>(slot.get());
       c && c->frequency == frequency_ && c->channels == device_channels_)
     return &c->bytes;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(),
-                        AUDIO_S16SYS, static_cast<Uint8>(device_channels_), frequency_) < 0) {
-    Log::Error("audio: cannot convert \"" + clip.name() + "\": " + SDL_GetError());
-    return nullptr;
-  }
   auto conv = std::make_shared<struct ConvertedClip>();
   conv->frequency = frequency_;
   conv->channels = device_channels_;
-  std::size_t in_bytes = clip.data().size() * sizeof(std::int16_t);
-  // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-  // times the input. The minimum of 4 gives an empty clip a real buffer too.
-  conv->bytes.resize(std::max<std::size_t>(in_bytes * static_cast<std::size_t>(cvt.len_mult), 4));
-  std::memcpy(conv->bytes.data(), clip.data().data(), in_bytes);
-  cvt.buf = conv->bytes.data();
-  cvt.len = static_cast<int>(in_bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+  if (!ConvertSamples(clip, *conv)) {
     Log::Error("audio: cannot convert \"" + clip.name() + "\": " + SDL_GetError());
     return nullptr;
   }
-  // len_cvt is filled in by the conversion; when none was needed the bytes are the input as
-  // copied.
-  conv->bytes.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : in_bytes);
   slot = conv;
   return &conv->bytes;
 }
@@ -160,19 +170,19 @@
   }
   // A one-shot plays the tail from the offset. A loop must repeat the whole clip, so it plays
   // the clip rotated to begin at the offset: tail, head, tail, head...
+  const unsigned char* first = data->data();
+  const unsigned char* start = first + skip * frame_bytes;
+  const unsigned char* last = first + frames * frame_bytes;
   std::shared_ptr<std::vector<unsigned char>> rotated;
-  auto* bytes = const_cast<unsigned char*>(data->data()) + skip * frame_bytes;
-  std::size_t length = (frames - skip) * frame_bytes;
   if (loop && skip > 0) {
     // With 10 frames and a skip of 4, the copy holds frames 4..9 and then 0..3.
     rotated = std::make_shared<std::vector<unsigned char>>(frames * frame_bytes);
-    std::size_t tail = (frames - skip) * frame_bytes;
-    std::memcpy(rotated->data(), data->data() + skip * frame_bytes, tail);
-    std::memcpy(rotated->data() + tail, data->data(), skip * frame_bytes);
-    bytes = rotated->data();
-    length = rotated->size();
-  }
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(length));
+    std::rotate_copy(first, start, last, rotated->begin());
+    start = rotated->data();
+    last = start + rotated->size();
+  }
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<unsigned char*>(start),
+                                       static_cast<Uint32>(last - start));
   if (!chunk) return 0;
   // Set before playing, because the channel may still have the volume of its previous voice.
   Mix_Volume(ch, ToMixVolume(volume));
